The test that compares a multi-channel bilinear warp with one-channel warps of the same pixels runs just two planar combinations, 8-bit with three planes and float with four, and both use linear interpolation. The drivers also accept interleaved pixels, including the four-element form whose last element must be kept, and nearest and cubic sampling. A mistake in one of those kernels passes this comparison unnoticed. Please have it cover the three- and four-channel pixel forms, interleaved and planar, for both element types, all three interpolations and both directions. The test's name and comments should match, and a failure should identify its combination.

The drivers WarpBilinearBackImpl and WarpBilinearImpl choose a kernel from the element type, the channel layout and the interpolation. The layout test is a good check on that choice, because it warps a multi-channel image once, warps each channel alone, and demands equal results. Today the lambda is called with type layout 3 and three planes for std::uint8_t, and with 8 | 5 and four planes for float, each in both directions. The interpolation in WarpArgs is a fixed 2. That makes four runs, all planar and all linear.

The uncovered kernels are the ones where a channel mistake is easy to make. An interleaved kernel has to step by the pixel stride and offset by the channel. The AC4 layout has to step by four elements while writing only three. A cubic kernel applies that stride across a four by four neighbourhood. If a float C4 kernel took its second channel from the wrong element, this test would say nothing, since it never passes code 12.

I prefer to widen the existing lambda over writing a second test for interleaved images. The comparison itself is the same in both cases: run the driver, extract channel p of the source and of the earlier destination, run the one-channel driver, and compare each pixel. GeometryTestSupport.h already provides kLayoutForms, which holds the five forms besides one channel, and TLayoutImage, which handles both storage kinds. The lambda can therefore take a TLayoutForm where it now takes a plane count, and an interpolation beside it.

A TLayoutForm has no layout number, so something must translate it. I add a small function, LayoutCode, that uses the enumerators of image_sampling::Layout, because named layouts are easier to check than a second table of digits kept in step with kLayoutForms. A planar form gives P3 or P4 by its channel count. An interleaved form with stride 3 is C3. With stride 4, three channels mean AC4 and four mean C4. Float still adds 8, so the existing rule of clearing the low three bits selects the one-channel layout for every form.

The destination argument needs care. A planar call passes an array of plane pointers, and the test checks afterwards that the driver left that array alone. An interleaved call passes the address of the first element. I fill the given array only for planar forms, and I choose between given.data() and dst.Dst() for the call. The check on the plane pointers stays, but it runs only where such an array exists.

The steps are the less obvious part. The one-channel arguments b start as a copy of a, and they currently keep its srcStep and dstStep. That works because a planar image has one element per pixel in each plane, so its rows are as long as those of the extracted channel. For an 8-bit source 17 pixels wide with 3 padding elements, both steps are 20 bytes. For AC4 the source row is 17 * 4 + 3 = 71 bytes while the extracted channel still has 20. Reusing 71 would make the one-channel run read far outside its buffer, so b has to take the steps of plane and one.

Take 8-bit AC4 with cubic interpolation as an example. Under the present lines it never runs. Under the new ones LayoutCode gives 2, the driver receives 2 with interpolation 4, and the one-channel layout is 2 & ~7, which is 0. Channels 0 to 2 are compared, and StrayWrite(3) reports any change to the fourth element. The old case of 8-bit P3 with interpolation 2 still has type layout 3, three compared planes and a one-channel step of 20, so nothing it checked is lost.

Exact equality is the right expectation for nearest and cubic as well. The samplers in ImageSamplers.h compute each channel from the same position and the same weights, and the interleaved and planar cubic forms both go through CubicChannel. The destination position does not depend on the layout, so each channel should match bit for bit, in float as well as in 8-bit. A tolerance would only hide a kernel that departs from that rule.

With five forms, two element types, three interpolations and two directions the lambda runs 60 times, so a bare mismatch would be hard to place. A SCOPED_TRACE at the top of the lambda gives the type layout, interpolation and direction for every check inside it, including the one-channel status and the stray-write check, which carry no message of their own. The pixel message then needs only the channel and the coordinates.

The test's present name speaks of planar layouts and planes, which would be wrong for interleaved forms, so I rename it to LayoutsWarpEachChannelAsOneChannel. Anyone who filters tests by the old name has to use the new one. The summary comment near the top says that the one-channel warp runs plane by plane, and that becomes channel by channel for the same reason. I leave out the smoothing flag, since this comparison is about layouts and sampling.

@@ -26,7 +26,7 @@
 // image). Each Fault breaks one field, and TWarpRig turns the result into a call, filling in steps
 // and null pointers. The pixel tests compare guarded destinations against four references: their
 // own prior contents, the exact affine inverse computed in double, cv::remap, and the one-channel
-// warp run plane by plane. The random and fenced-source tests check that reads stay inside the
+// warp run channel by channel. The random and fenced-source tests check that reads stay inside the
 // source and writes stay inside dstRoi.
 PN_BIND_BUILTIN_PRIMITIVES_FOR_TESTS;
 
@@ -516,53 +516,75 @@
 
 namespace {
 
-// The drivers serve every layout: the 8u P3 and 32f P4 warps give, plane by
-// plane, what the one-channel warp of the same element gives, and leave the
-// caller's plane pointer arrays as they were.
-TEST(ImageBilinearWarp, PlanarLayoutsWarpEachPlaneAsOneChannel) {
+// The drivers' layout code of a pixel form, without the element part.
+std::int32_t LayoutCode(const TLayoutForm& form) {
+    using image_sampling::Layout;
+    const bool three = form.channels == 3;
+    if (form.planar) return static_cast<std::int32_t>(three ? Layout::P3 : Layout::P4);
+    if (form.stride == 3) return static_cast<std::int32_t>(Layout::C3);
+    return static_cast<std::int32_t>(three ? Layout::AC4 : Layout::C4);
+}
+
+// The drivers serve every layout: the 8u and 32f warps of each interleaved
+// and planar form give, channel by channel, what the one-channel warp of the
+// same element and interpolation gives. They keep the fourth element of AC4
+// pixels and leave the caller's plane pointer arrays as they were.
+TEST(ImageBilinearWarp, LayoutsWarpEachChannelAsOneChannel) {
     // The same two coefficient rows as in the other tests, laid out flat.
     const double c[8] = {0.003, 0.8, 0.15, 1.2, -0.002, 0.1, 0.9, 0.7};
-    const auto check = [&](auto element, std::int32_t typeLayout, int planes, bool back) {
+    const auto check = [&](auto element, std::int32_t typeLayout, const TLayoutForm& form,
+                           std::int32_t interpolation, bool back) {
         using T = decltype(element);
         // Clearing the low three bits keeps the element part and selects the one-channel layout: 3
         // becomes 0, and 8 | 5 becomes 8.
         const std::int32_t oneChannel = typeLayout & ~7;
-        TLayoutImage<T> src(17, 13, planes, true, 1), dst(15, 12, planes, true, 2);
+        SCOPED_TRACE(testing::Message() << "type layout " << typeLayout << " interpolation " << interpolation
+                                        << (back ? " backward" : " forward"));
+        TLayoutImage<T> src(17, 13, form.planes, form.planar, 1), dst(15, 12, form.planes, form.planar, 2);
         // The caller owns this array of plane pointers. After the call, each entry must still
-        // point at its own plane.
-        std::vector<void*> given(static_cast<std::size_t>(planes));
-        for (int p = 0; p < planes; ++p)
-            given[static_cast<std::size_t>(p)] = &dst.At(0, 0, p);
+        // point at its own plane. It stays empty for an interleaved form, which passes the
+        // address of its first element instead.
+        std::vector<void*> given;
+        if (form.planar)
+            for (int p = 0; p < form.planes; ++p)
+                given.push_back(&dst.At(0, 0, p));
+        void* const target = form.planar ? static_cast<void*>(given.data()) : dst.Dst();
         // srcRoi {1, 1, 15, 11} lies inside the 17 x 13 source, and dstRoi {2, 1, 12, 10} inside
         // the 15 x 12 destination.
-        const image_geometry::WarpArgs a{src.Src(), {17, 13}, src.Step(), {1, 1, 15, 11}, given.data(),
-                                         dst.Step(), {2, 1, 12, 10}, typeLayout, 2};
+        const image_geometry::WarpArgs a{src.Src(), {17, 13}, src.Step(), {1, 1, 15, 11}, target,
+                                         dst.Step(), {2, 1, 12, 10}, typeLayout, interpolation};
         const auto run = back ? image_bilinear::WarpBilinearBackImpl : image_bilinear::WarpBilinearImpl;
         ASSERT_EQ(run(a, c), StatusOk) << typeLayout;
-        for (int p = 0; p < planes; ++p) {
-            EXPECT_EQ(given[static_cast<std::size_t>(p)], &dst.At(0, 0, p)) << "plane pointer " << p << " moved";
+        for (int p = 0; p < form.channels; ++p) {
+            if (form.planar) {
+                EXPECT_EQ(given[static_cast<std::size_t>(p)], &dst.At(0, 0, p)) << "plane pointer " << p << " moved";
+            }
             const TLayoutImage<T> plane = src.Channel(p);
             TLayoutImage<T> one = dst.Channel(p, true);
-            // b copies every other argument, so only the pointers and the layout differ from the
-            // planar call.
+            // b copies every other argument, so only the pointers, the steps and the layout differ
+            // from the multi-channel call. Rows of interleaved pixels are longer than one channel's.
             image_geometry::WarpArgs b = a;
             b.src = plane.Src();
+            b.srcStep = plane.Step();
             b.dst = one.Dst();
+            b.dstStep = one.Step();
             b.typeLayout = oneChannel;
             ASSERT_EQ(run(b, c), StatusOk);
             for (int y = 0; y < 12; ++y)
                 for (int x = 0; x < 15; ++x)
                     ASSERT_EQ(dst.At(x, y, p), one.At(x, y, 0))
-                        << typeLayout << (back ? " backward" : " forward") << " plane " << p << " pixel " << x << "," << y;
-        }
-        EXPECT_EQ(dst.StrayWrite(planes), "");
+                        << "channel " << p << " pixel " << x << "," << y;
+        }
+        // With three channels written, a change to the fourth element of an AC4 pixel is a stray.
+        EXPECT_EQ(dst.StrayWrite(form.channels), "");
     };
-    for (bool back : {true, false}) {
-        // 8u with layout 3 and three planes, then 32f (element 8) with layout 5 and four planes,
-        // each in both directions.
-        check(std::uint8_t{}, 3, 3, back);
-        check(float{}, 8 | 5, 4, back);
-    }
+    for (bool back : {true, false})
+        for (std::int32_t interpolation : {1, 2, 4})
+            for (const TLayoutForm& form : kLayoutForms) {
+                // 8u has element part 0 and 32f has element part 8.
+                check(std::uint8_t{}, LayoutCode(form), form, interpolation, back);
+                check(float{}, 8 | LayoutCode(form), form, interpolation, back);
+            }
 }
 
 } // namespace
